The open file cache holds on to descriptors when they are needed elsewhere. If the process or the system has no free descriptor, opening a file that is not kept fails at once, even while the cache holds files that nobody is reading. Those idle files should be given up so that the file can be opened, and a file opened during such a shortage should not be kept. Files still being read must stay usable. A name that now leads to something the cache does not keep, such as a file grown past MaxFileSize, should also release its former file.

The cache trades descriptors for speed, and it has no way to trade back. When the name is not served from kept_, Open calls ::open once, and any failure becomes a std::system_error carrying errno. For EMFILE or ENFILE that is the wrong moment to give up, because the cache itself may hold many of the descriptors in question. MaxFiles is 256, which is a large share of a modest per-process limit. The responder opens its files through this cache, so a request that could have been answered probably ends in an error instead.

There is a smaller case of the same fault. The lookup that erases an outdated entry runs only when keepable is true. If a name was kept as a small file and now leads to a directory or to a file larger than MaxFileSize, the block is skipped and the former file stays open under that name. The new file is not stored either, so nothing replaces the old entry at this point. That descriptor is practically useless, since the size change or the replacement means the name no longer leads to the same unchanged file that was kept. I make the lookup block the else branch of a check that erases the entry when keepable is false. The price is a short lock when such a file is opened.

For the shortage, I check errno right after the first attempt. If it is EMFILE or ENFILE, I close the idle kept files under lock_, release the lock, and try the open once more. Other errors, such as EACCES or ENOENT, go straight to the existing throw. Both attempts happen outside the lock, which matters because the comment above keepable says that opening a FIFO can wait for a writer. I assign the second result into the existing TCwFileDescriptor, so the errno that the throw reads comes from the second attempt.

Calling MakeRoomLocked repeatedly looks tempting, but it picks its victim by age alone. The oldest entry may belong to a stream that is still being read, and erasing it frees no descriptor until that stream ends. Making MakeRoomLocked prefer idle files would alter ordinary eviction, and the existing tests appear to expect a held file to be pushed out in its turn. A separate pass over kept_ that looks at File.use_count() leaves that order alone. A count of 1 means that only the cache owns the descriptor, and because Open copies a kept pointer only under lock_, an idle file cannot come into use during the pass.

I release all idle files rather than just one. With a single descriptor freed, the process would be back at its limit immediately, and accepting the next connection would probably fail. Losing an idle entry costs one extra open later, which is cheap by comparison. For the same reason, a file opened during a shortage is not stored: its descriptor goes away with its stream, and a later request can keep it once the pressure is over. The private type Kept cannot be named in a free function, so the pass is a small template that deduces the map type, and the class declaration stays as it is.

Take a process at its descriptor limit with 200 kept files, 3 of which are being read, and a request for a small file that is not kept. Today ::open returns -1 with EMFILE and Open throws. With the new lines, 197 entries are closed, the second ::open normally succeeds, and the cache still holds the 3 files in use. As a second example, a 10-byte file is kept and then grows to MaxFileSize + 1 bytes. Opening it again today leaves KeptCount at 1, whereas it becomes 0 with the change.

Some shortages remain failures, and that is correct. If every kept file is being read, the pass frees nothing, and the second attempt most likely fails with the same error, which is thrown with the file name as before. Another thread can also take the freed descriptors first. I retry only once rather than loop, because a loop could spin against other threads. I do retry even when the pass closed nothing, since another thread may have emptied the cache a moment earlier or a stream may just have ended.

A test can keep a few files, hold a stream on one of them, and then duplicate a descriptor until the process runs out, after lowering RLIMIT_NOFILE. Opening a further file should then succeed, KeptCount should be 1, and the held stream should still read its content. With every kept file held, the same open should raise std::system_error with EMFILE. A separate case should grow a kept file past MaxFileSize, open it again, and expect KeptCount to be 0.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+TCwFileDescriptor OpenForReading(const std::string& fileName) {
+  return TCwFileDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether an open failed for want of a free descriptor, in this process
+// (EMFILE) or in the whole system (ENFILE).
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the kept files that no stream is reading. One still being read
+// stays: forgetting it would free no descriptor now. Called under the
+// cache's lock, where an idle file cannot come into use.
+template <typename TKeptFiles>
+void CloseIdle(TKeptFiles& kept) {
+  for (auto at = kept.begin(); at != kept.end();) {
+    if (at->second.File.use_count() == 1)
+      at = kept.erase(at);
+    else
+      ++at;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TCwFileStream> TCwOpenFileCache::Open(const std::string& fileName,
                                                       const struct stat* looked) {
@@ -24,7 +49,11 @@
   // Only plain files are kept: opening anything else keeps its own rules
   // (and a FIFO's open would wait for a writer, here under no lock).
   const bool keepable = S_ISREG(seen.st_mode) && seen.st_size <= MaxFileSize;
-  if (keepable) {
+  if (!keepable) {
+    // A file kept under this name before is not what it leads to any more.
+    std::scoped_lock guard(lock_);
+    kept_.erase(fileName);
+  } else {
     std::scoped_lock guard(lock_);
     const auto found = kept_.find(fileName);
     if (found != kept_.end()) {
@@ -39,14 +68,25 @@
       kept_.erase(found);
     }
   }
-  auto file = std::make_shared<TCwFileDescriptor>(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  auto file = std::make_shared<TCwFileDescriptor>(OpenForReading(fileName));
+  const bool scarce = !*file && IsOutOfDescriptors(errno);
+  if (scarce) {
+    // The idle files kept here may be what is missing: they are given back,
+    // and the open is tried once more (again under no lock).
+    {
+      std::scoped_lock guard(lock_);
+      CloseIdle(kept_);
+    }
+    *file = OpenForReading(fileName);
+  }
   if (!*file) throw std::system_error(errno, std::generic_category(), fileName);
   struct stat status {};
   if (::fstat(file->Get(), &status) != 0)
     throw std::system_error(errno, std::generic_category(), fileName);
   // The name may have changed between the look and the open; what was
-  // opened is what is kept.
-  if (keepable && S_ISREG(status.st_mode) && status.st_size <= MaxFileSize) {
+  // opened is what is kept. While descriptors are scarce it is not kept, so
+  // that its descriptor goes with its stream.
+  if (keepable && !scarce && S_ISREG(status.st_mode) && status.st_size <= MaxFileSize) {
     std::scoped_lock guard(lock_);
     if (kept_.size() >= MaxFiles && kept_.find(fileName) == kept_.end()) MakeRoomLocked();
     kept_.insert_or_assign(fileName,
